The clock and block frame tests start from a zeroed buffer and compare only parts of it. A zero that a builder forgets to write therefore looks correct, and a stray write into the rest of the buffer goes unnoticed.

Make these tests fail when a builder leaves out an expected zero, and when it changes a byte outside the part it is responsible for, up to the end of the buffer. The clock checksum should also be held to a fixed value. A failed whole-buffer comparison should say which positions are wrong. The builders themselves stay as they are.

The clock, weekday and block tests each declare `FrameBytes buffer{}`, so all 300 bytes are zero before the test or the builder writes any of them. Many of the expected bytes are also zero. For those bytes the comparison cannot tell a builder that wrote 0 from a builder that wrote nothing. The tests also look at selected ranges: the clock test checks bytes 0 to 14 and byte 49, and the block test checks bytes 0 to 5 and the two CRC bytes. Whatever happens to the remaining bytes goes unseen.

The first clock date shows the problem. For 4 March 2007 at 09:05:07 the expected fields are '=', 7, 0, 5, 0, 9, 0, 4, 0, 3, 0, 7, 0, 0, and seven of those fourteen bytes are 0. The second date, in 2123, has no zero digit, so a position that is never written at all would fail there. A builder that skips a digit only when it is zero would pass both comparisons. The weekday loop has the same hole: if byte 14 were skipped for Sunday, the row for 4 March 2007 would still pass.

The sum at byte 49 has a subtler version of this weakness. In the first clock frame, byte 48 is zero, so adding up bytes 0 to 47 gives the same result as adding up bytes 0 to 48. The low 8 bits are 0x62 in both cases. An off-by-one in the range that the builder sums would therefore go unnoticed, although the test compares the result with `AdditiveSum(buffer, 48)`. That comparison also takes its expectation from another function under test and not from a fixed number.

I want the buffers to start with a value that is neither zero nor one of the expected clock fields or header bytes, and 0xA5 meets that condition. With it, an unwritten Sunday in byte 14 stays 0xA5 and the check against 0 fails. I keep the separate 0x11 at index 20, because it gives one unwritten byte a value different from its neighbours. Bytes 0 to 48 then add up to 0xF1, plus 0x3D for '=', plus 35 for the digits, plus 0x11, plus 33 times 0xA5. The total is 0x16A7, so byte 49 must be 0xA7. Stopping at byte 47 would give 0x02 instead.

Filling alone does not catch writes outside the compared ranges, so each of the clock and block tests also needs an expected copy of the whole buffer. I take that copy before the builder runs and put the documented bytes into it. Everything else in the copy is then, by construction, what the builder must leave alone. Adding further range checks for bytes 15 to 48 and for the tail would also work, but each range would be another place to get a boundary wrong, and a gap between two ranges would be easy to miss.

The clock frame is built in two steps, and I want to check them separately. `FillClockFrame` is documented as writing bytes 1 to 14, and `CompleteClockFrame` as writing the start byte and the sum. Comparing after the first call confirms that byte 0 and byte 49 are still filler, and comparing after the second confirms that only those two have changed. When the 2123 date is filled into the completed frame, the start byte and the old sum 0xA7 must remain, because that call does not complete the frame again.

In the block test, the header for address 0x1300 is 0xD5, 0, 1, 0x00, 0x13, 0, so bytes 1, 3 and 5 are currently satisfied by the initial zeros. With the filler they have to be written. I calculate the CRC over the expected copy instead of the finished buffer, so a wrong header or damaged data byte cannot also shift the expectation. The full comparison covers the 256 data bytes and the tail from index 264 as well. The reply that follows still copies the same 264 bytes and uses the same CRC, so the acceptance and refusal checks keep their meaning.

I could compare the two arrays directly with `EXPECT_EQ`, but gtest truncates long containers when it prints them, and a mismatch late in the buffer would not appear in the message. Collecting the differing indexes and expecting an empty list gives a short message that names the positions. A missing weekday on the first date, for example, would be reported as index 14.

No builder changes, so what these tests have to pin down is the documented division of work: which bytes each call writes, and that the rest of the buffer survives. The filler could still hide a missing CRC byte if that byte happened to be 0xA5, but this is a narrow coincidence, whereas the zeros hide expected values in every one of these tests. The explicit comparison with `AdditiveSum` stays next to the fixed sum, because it ties the helper and the builder to the same range.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,30 @@
 namespace {
 
 using Bytes = std::vector<Byte>;
+
+// What a test buffer holds before a builder runs: not zero, and not a value that the clock fields or
+// the block header take here, so a byte that a builder forgets to write shows up.
+constexpr Byte Filler = 0xA5;
+
+FrameBytes FilledBuffer() {
+  FrameBytes buffer;
+  buffer.fill(Filler);
+  return buffer;
+}
+
+// Writes `bytes` into the expected buffer from index `at` on.
+void Overlay(FrameBytes& want, int at, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), want.begin() + at);
+}
+
+// The indexes at which two whole buffers differ; gtest cuts short the printout of an array this long.
+std::vector<int> Differences(const FrameBytes& got, const FrameBytes& want) {
+  std::vector<int> indexes;
+  for (int i = 0; i < FrameBufferSize; ++i) {
+    if (got[i] != want[i]) indexes.push_back(i);
+  }
+  return indexes;
+}
 
 TEST(Frames, ChecksAndTheFramesThePcSends) {
   const std::string digits = "123456789";
@@ -32,19 +57,25 @@
 }
 
 TEST(Frames, ClockFrameCarriesDigitsUnitsFirstAndASumOverTheUnwrittenBytes) {
-  FrameBytes buffer{};
+  FrameBytes buffer = FilledBuffer();
   buffer[20] = 0x11;  // filler the engine does not write still counts in the sum
+  FrameBytes want = buffer;
   FillClockFrame(buffer, {2007, 3, 4, 9, 5, 7, 0});
-  CompleteClockFrame(buffer);
   // Each field goes units digit first. Seconds 07 become 7, 0, followed by minutes, hours, day,
   // month and the two-digit year. Index 14 holds the weekday, 0 for Sunday 4 March 2007.
-  EXPECT_EQ(Bytes(buffer.begin() + 1, buffer.begin() + 15), (Bytes{'=', 7, 0, 5, 0, 9, 0, 4, 0, 3, 0, 7, 0, 0}));
-  EXPECT_EQ(buffer[0], 0xF1);
+  Overlay(want, 1, {'=', 7, 0, 5, 0, 9, 0, 4, 0, 3, 0, 7, 0, 0});
+  EXPECT_EQ(Differences(buffer, want), std::vector<int>{}) << "the fields are bytes 1-14 alone";
+  CompleteClockFrame(buffer);
+  want[0] = 0xF1;
+  // Bytes 0-48 add up to 0xF1 + '=' + 35 for the digits + 0x11 + 33 filler bytes of 0xA5 = 0x16A7.
+  want[49] = 0xA7;
+  EXPECT_EQ(Differences(buffer, want), std::vector<int>{}) << "only the start byte and the sum are new";
   EXPECT_EQ(buffer[49], AdditiveSum(buffer, 48));
   FillClockFrame(buffer, {2123, 12, 31, 23, 59, 58, 6});
   // 58 seconds become 8, 5 and the year 2123 becomes 3, 2. The last byte is the calendar weekday
   // 5, not the 6 that was passed in.
-  EXPECT_EQ(Bytes(buffer.begin() + 2, buffer.begin() + 15), (Bytes{8, 5, 9, 5, 3, 2, 1, 3, 2, 1, 3, 2, 5}));
+  Overlay(want, 1, {'=', 8, 5, 9, 5, 3, 2, 1, 3, 2, 1, 3, 2, 5});
+  EXPECT_EQ(Differences(buffer, want), std::vector<int>{}) << "a refill keeps the start byte and the old sum";
 }
 
 // The weekday sent is the calendar's, whatever the caller says: 3 March 2007 was a Saturday.
@@ -53,21 +84,23 @@
     int Year, Month, Day, Claimed, Weekday;
   } dates[] = {{2007, 3, 3, 0, 6}, {2007, 3, 4, 3, 0}, {2000, 2, 29, 0, 2}, {2024, 12, 25, 0, 3}, {1900, 3, 1, 0, 4}};
   for (const auto& d : dates) {
-    FrameBytes buffer{};
+    FrameBytes buffer = FilledBuffer();  // so that a Sunday's 0 has to be written
     FillClockFrame(buffer, {d.Year, d.Month, d.Day, 9, 5, 7, d.Claimed});
     EXPECT_EQ(buffer[14], d.Weekday) << d.Year << "-" << d.Month << "-" << d.Day;
   }
 }
 
 TEST(Frames, BlockFrameAndItsReplyCarryTheCrcInOppositeOrders) {
-  FrameBytes buffer{};
+  FrameBytes buffer = FilledBuffer();
   for (int i = 0; i < 256; ++i) buffer[6 + i] = static_cast<Byte>(i * 7);
+  FrameBytes want = buffer;
   CompleteBlockFrame(buffer, ImageHeader(0x1300));
   // The address 0x1300 travels low byte first, as 0x00 then 0x13.
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 6), (Bytes{0xD5, 0, 1, 0x00, 0x13, 0}));
-  const std::uint16_t crc = Crc16(buffer, 261);
-  EXPECT_EQ(buffer[262], crc >> 8);
-  EXPECT_EQ(buffer[263], crc & 0xFF);
+  Overlay(want, 0, {0xD5, 0, 1, 0x00, 0x13, 0});
+  const std::uint16_t crc = Crc16(want, 261);
+  want[262] = static_cast<Byte>(crc >> 8);
+  want[263] = static_cast<Byte>(crc & 0xFF);
+  EXPECT_EQ(Differences(buffer, want), std::vector<int>{}) << "the data and the bytes past the CRC stay";
 
   // The controller's reply carries the same CRC low byte first. If the two bytes are swapped, or
   // the reply is one byte short of 264, it is refused.
